In builds with libsndfile, a WAV or AIFF render sent down a pipe reacts poorly to trouble. The silent pass that produces the header ignores libsndfile's results and never notices Ctrl-C. After that, the samples are written by libsndfile, so our own handling of signals does not apply to them.

An interruption should stop the silent pass and the sample writes, including a write that was cut short, and should be reported as "interrupted". Failures in the silent pass should be reported, and that pass should spend less time per byte. The bytes sent must stay the same.

The non-seekable WAV and AIFF branch of the AudioWriter constructor does three jobs. It encodes silence of the render's full length into a HeaderProbe, sends the captured header through WriteAllBytes, and then opens the same descriptor again as a raw libsndfile file for the samples. The first and third jobs have weak error handling, while the second already goes through a loop that knows about signals.

In the silent pass, the return value of sf_writef_int is dropped, and so is the status of sf_close. If either call failed, the constructor would still send whatever the probe's head holds, with sizes that may be wrong. A pipe cannot take those bytes back, so the failure has to be caught before the first byte leaves. The same loop never calls Interrupted(), so Ctrl-C during the preparation of a long render has no effect until all the silence has been encoded.

The samples have a different problem. Because they go through sf_open_fd, what happens when a signal interrupts a blocked write is libsndfile's decision. It probably just retries, in which case a first Ctrl-C is lost while the reader at the other end is paused. WriteAllBytes was written for this situation: it retries EINTR only when the user has not asked to stop. I want the samples to go through it as well.

That means encoding the samples without libsndfile, and the means are already here. The build without libsndfile calls AppendWavSamples, which is declared to produce interleaved little-endian samples using the SampleQuantizer it is given. The header comment in WavFile.h says that the whole-number encoding is the one the libsndfile path uses too. For WAV nothing more is needed. AIFF samples are big-endian, so the bytes of each sample have to be reversed, which matches the SF_ENDIAN_BIG that the raw format requests today.

As an example, take the float sample 1.0, whose bits are 0x3F800000. Today a piped AIFF carries it as 3F 80 00 00, because the raw file is opened big-endian. In the new code AppendWavSamples yields 00 00 80 3F, and reversing that group of four gives 3F 80 00 00 again. A piped WAV keeps 00 00 80 3F. At 16 and 24 bits the groups are two and three bytes wide, and BytesPerSample supplies that width.

I considered keeping libsndfile for the samples and giving it a virtual I/O object that calls WriteAllBytes. That object would need state that lives as long as the open handle, and it would have to answer seek and tell calls for something that cannot seek. Since only three simple encodings are involved, direct encoding is smaller. It also lets both builds share one helper, WriteRawSamples.

I also considered taking the WAV header from WavHeader and dropping the probe. That would not cover AIFF, and the header might not match libsndfile's byte for byte. Scripts or tests that compare a piped render with a file would then notice a difference, so the header and the trailer continue to come from the probe.

WriteAllBytes has a gap of its own that matters more once the samples pass through it. When a signal arrives after a blocking write has already moved some bytes, the call returns a short count, not EINTR. Suppose a block of 32768 bytes, which is 4096 stereo float frames, gets 20480 bytes through before Ctrl-C. Today the loop adds 20480 to done and calls write for the remaining 12288, which can block again with the signal already spent. In the new code the loop checks Interrupted() after a short count and throws. A block that went out completely is not affected by this check.

The message needs care too. AudioWriter::Fail replaces the reason with "interrupted" when Interrupted() is true, but WriteAllBytes reports the strerror text. If the samples simply moved over, an interrupted pipe would start to report a system error text. I therefore put the wording in one free function, ThrowCannotWrite, which Fail, WriteAllBytes and the probing code all use. The build without libsndfile gains the same wording. Real write failures still carry the strerror text after "cannot write" and the target's name.

The probing code becomes a function, ProbeFraming, which returns the header and the trailer. It can now throw while the silent encoder is open, so the handle is held in a std::unique_ptr with a small deleter. The probe is declared before the handle, because closing makes libsndfile write into the probe. On the normal path the handle is released and closed explicitly so that its status can be checked. The test for a header that exceeds the probe's head moves ahead of the silence, since the answer is known as soon as the encoder is open.

For 100000 frames the loop writes chunks of 65536 and 34464 frames. Today both results are ignored. In the new code Interrupted() is consulted before each chunk, and a count other than the one requested raises a HostError with libsndfile's text. With zero frames the loop does not run, and the header and any trailer are still collected.

HeaderProbe::Write currently examines every byte, although nearly all the bytes of a long render are only counted. Copying the overlap with the head and the overlap with the tail gives the same result. With a position of 65000 and a count of 1000, today's loop runs 1000 times to keep 536 bytes, and the new code makes one copy of 536. For a 44-byte header and 15 data bytes, tail_from is 59, so a single pad byte written at 59 still lands at index 0 of the tail. An empty write must not grow the tail, so it returns early.

Write and Commit must then know which mode they are in. A null m_sndfile could signal it, but Commit also sets the handle to null in the other mode, so the two states would look alike. A predicate, EncodesHere, on the target and the container is clearer, and the constructor, Write and Commit all use it. In this mode Commit must skip sf_close, because no handle was opened. It then sends the trailer and commits the target as before. RenderJob.cpp's calls to DataBytes and Write need no change.

Tests should compare a piped WAV and a piped AIFF with the present output at all three depths, including a mono 24-bit render with an odd number of frames so that the pad byte is covered. Another test should fill a pipe that nobody reads, send the signal, and expect an error that ends in "interrupted". The 16-bit comparison matters most. The dither depends on the order in which samples reach the quantizer, and AppendWavSamples probably goes frame by frame as the present loop does, but that still has to be checked.

@@ -4,8 +4,9 @@
  * appends quantized samples, and Commit adds a pad byte when needed. With libsndfile, seekable
  * targets and the streamable containers (FLAC, AU) are handed to libsndfile directly. WAV or AIFF
  * to a pipe first encodes silence of the same length into an in-memory HeaderProbe, sends the
- * captured header, writes raw samples, and sends any captured trailer at Commit. Calls go
- * constructor, then Write, then Commit, and every error is thrown as a HostError naming the
+ * captured header, then encodes and writes the samples here without libsndfile, so that an
+ * interruption is noticed while the pipe is full, and sends any captured trailer at Commit. Calls
+ * go constructor, then Write, then Commit, and every error is thrown as a HostError naming the
  * target.
  */
 #include "AudioFile.h"
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "HostError.h"
 #include "Interrupts.h"
@@ -31,6 +34,12 @@
 namespace vxhost {
 
 namespace {
+
+// The one wording for output that cannot be written. A user's interruption is reported as
+// "interrupted" in place of the I/O error text it caused.
+[[noreturn]] void ThrowCannotWrite(const std::string& name, const std::string& reason) {
+    throw HostError("cannot write " + name + ": " + (Interrupted() ? std::string("interrupted") : reason));
+}
 
 // write may take fewer bytes than asked, so it is called in a loop, each call capped at 1 GiB so
 // the count fits the unsigned int cast.
@@ -41,9 +50,27 @@
         // A signal that interrupted the call is retried unless the user asked to stop, in which
         // case the error below is thrown.
         if (n < 0 && errno == EINTR && !Interrupted()) continue;
-        if (n < 0) throw HostError("cannot write " + name + ": " + std::strerror(errno));
+        if (n < 0) ThrowCannotWrite(name, std::strerror(errno));
         done += static_cast<size_t>(n);
-    }
+        // A signal that arrives after some bytes went out gives a short count, not EINTR; writing
+        // the rest could block again with the signal already spent.
+        if (done < size && Interrupted()) ThrowCannotWrite(name, "interrupted");
+    }
+}
+
+// Encodes one block without any header and writes it to the target: little-endian samples, or
+// big-endian ones for AIFF. `bytes` is the caller's buffer, reused across calls to avoid growing a
+// new one for every block.
+void WriteRawSamples(const OutputTarget& target, const AudioFormat& format, const std::vector<const float*>& channels,
+                     int32_t frames, SampleQuantizer& quantizer, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    AppendWavSamples(bytes, channels, frames, format.depth, quantizer);
+    if (format.container == Container::Aiff) {
+        // Float 1.0 arrives as 00 00 80 3F and leaves as 3F 80 00 00.
+        const int width = BytesPerSample(format.depth);
+        for (auto sample = bytes.begin(); sample != bytes.end(); sample += width) std::reverse(sample, sample + width);
+    }
+    WriteAllBytes(target.Descriptor(), bytes.data(), bytes.size(), target.Name());
 }
 
 }  // namespace
@@ -55,8 +82,7 @@
 }
 
 void AudioWriter::Fail(const std::string& reason) {
-    // A user's interruption is reported as "interrupted" in place of the I/O error text it caused.
-    throw HostError("cannot write " + m_target.Name() + ": " + (Interrupted() ? std::string("interrupted") : reason));
+    ThrowCannotWrite(m_target.Name(), reason);
 }
 
 #if !VXHOST_HAVE_SNDFILE
@@ -84,10 +110,7 @@
 AudioWriter::~AudioWriter() = default;
 
 void AudioWriter::Write(const std::vector<const float*>& channels, int32_t frames) {
-    m_bytes.clear();
-    // m_bytes is reused across calls to avoid growing a new buffer for every block.
-    AppendWavSamples(m_bytes, channels, frames, m_format.depth, m_quantizer);
-    WriteAllBytes(m_target.Descriptor(), m_bytes.data(), m_bytes.size(), m_target.Name());
+    WriteRawSamples(m_target, m_format, channels, frames, m_quantizer, m_bytes);
 }
 
 // The pad byte must follow the last sample, then the target is committed.
@@ -164,6 +187,12 @@
 // below.
 bool CanStream(Container container) { return container == Container::Flac || container == Container::Au; }
 
+// Whether the samples are encoded in this file, after a header learned from a probe. No libsndfile
+// handle is kept open in that case.
+bool EncodesHere(const OutputTarget& target, Container container) {
+    return !target.Seekable() && !CanStream(container);
+}
+
 // A file in memory that keeps only its first `head` bytes and whatever is
 // written past `tail_from`, and counts the rest: enough to learn the header
 // (and any trailer) that libsndfile writes for a given number of frames.
@@ -192,17 +221,23 @@
     static sf_count_t Write(const void* data, sf_count_t count, void* self) {
         auto* probe = static_cast<HeaderProbe*>(self);
         const auto* bytes = static_cast<const uint8_t*>(data);
-        for (sf_count_t i = 0; i < count; ++i) {
-            const sf_count_t at = probe->position + i;
-            if (at < static_cast<sf_count_t>(probe->head.size())) probe->head[static_cast<size_t>(at)] = bytes[i];
-            if (probe->tail_from >= 0 && at >= probe->tail_from) {
-                const size_t index = static_cast<size_t>(at - probe->tail_from);
-                if (probe->tail.size() <= index) probe->tail.resize(index + 1, 0);
-                probe->tail[index] = bytes[i];
-            }
+        if (count <= 0) return 0;
+        const sf_count_t start = probe->position;
+        const sf_count_t end = start + count;
+        // Only the two overlaps are copied: nearly all of a long render lies between them.
+        const sf_count_t head_size = static_cast<sf_count_t>(probe->head.size());
+        if (start < head_size) {
+            const sf_count_t kept = std::min(end, head_size) - start;
+            std::copy(bytes, bytes + kept, probe->head.data() + start);
         }
-        probe->position += count;
-        probe->length = std::max(probe->length, probe->position);
+        if (probe->tail_from >= 0 && end > probe->tail_from) {
+            const sf_count_t first = std::max(start, probe->tail_from);
+            const size_t needed = static_cast<size_t>(end - probe->tail_from);
+            if (probe->tail.size() < needed) probe->tail.resize(needed, 0);
+            std::copy(bytes + (first - start), bytes + count, probe->tail.data() + (first - probe->tail_from));
+        }
+        probe->position = end;
+        probe->length = std::max(probe->length, end);
         return count;
     }
 };
@@ -211,6 +246,52 @@
     // The PEAK chunk carries the time of writing: left out, the same render
     // gives the same bytes.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+}
+
+// Closes a handle when an error leaves the function that holds it.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// What a piped WAV or AIFF carries around its samples.
+struct PipedFraming {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> trailer;
+};
+
+// Learns the framing for `frames` frames, `data_bytes` bytes of samples, by encoding silence of
+// that length. Nothing has reached the target yet, so any failure here leaves the pipe untouched.
+PipedFraming ProbeFraming(SF_INFO info, uint64_t data_bytes, uint64_t frames, const std::string& name) {
+    // Declared before the handle, because closing the handle still writes into the probe.
+    HeaderProbe probe;
+    SF_VIRTUAL_IO io{&HeaderProbe::Length, &HeaderProbe::Seek, &HeaderProbe::Read, &HeaderProbe::Write,
+                     &HeaderProbe::Tell};
+    // Opening the probe makes libsndfile write its header into the probe.
+    std::unique_ptr<SNDFILE, SndfileCloser> silent(sf_open_virtual(&io, SFM_WRITE, &info, &probe));
+    if (silent == nullptr) ThrowCannotWrite(name, sf_strerror(nullptr));
+    SetUpEncoder(silent.get());
+    // Where the samples start: the header may have shrunk when the PEAK chunk was left out.
+    const sf_count_t header = probe.position;
+    // A header past 64 KiB is only partly captured, so it cannot be sent.
+    if (header > static_cast<sf_count_t>(probe.head.size())) {
+        ThrowCannotWrite(name, "the header is too large to stream");
+    }
+    // Anything written at or past the end of the sample data is trailer and is kept for Commit.
+    probe.tail_from = header + static_cast<sf_count_t>(data_bytes);
+    const std::vector<int32_t> zeros(static_cast<size_t>(65536) * static_cast<size_t>(info.channels), 0);
+    // Writes silence in chunks of at most 65536 frames, e.g. 100000 frames as 65536 then 34464.
+    for (uint64_t done = 0; done < frames;) {
+        if (Interrupted()) ThrowCannotWrite(name, "interrupted");
+        const sf_count_t n = static_cast<sf_count_t>(std::min<uint64_t>(65536, frames - done));
+        if (sf_writef_int(silent.get(), zeros.data(), n) != n) ThrowCannotWrite(name, sf_strerror(silent.get()));
+        done += static_cast<uint64_t>(n);
+    }
+    // Closing makes libsndfile seek back and rewrite the header with final sizes, which lands in
+    // head.
+    const int status = sf_close(silent.release());
+    if (status != 0) ThrowCannotWrite(name, sf_error_number(status));
+    probe.head.resize(static_cast<size_t>(header));
+    return PipedFraming{std::move(probe.head), std::move(probe.tail)};
 }
 
 }  // namespace
@@ -222,7 +303,7 @@
     info.channels = channels;
     info.samplerate = static_cast<int>(std::lround(sample_rate));
     info.format = SndfileFormat(format);
-    if (target.Seekable() || CanStream(format.container)) {
+    if (!EncodesHere(target, format.container)) {
         // SF_FALSE leaves the descriptor open when libsndfile closes, since the target owns it.
         m_sndfile = sf_open_fd(target.Descriptor(), SFM_WRITE, &info, SF_FALSE);
         if (m_sndfile == nullptr) Fail(sf_strerror(nullptr));
@@ -231,40 +312,11 @@
     }
     // WAV and AIFF go back to their header at the end to fill in sizes, which
     // a pipe does not allow. The size is known, so the header is made first
-    // from silence of the same length, sent, and the samples follow it in the
-    // same encoding, without a header of their own.
-    HeaderProbe probe;
-    SF_VIRTUAL_IO io{&HeaderProbe::Length, &HeaderProbe::Seek, &HeaderProbe::Read, &HeaderProbe::Write,
-                     &HeaderProbe::Tell};
-    // Opening the probe makes libsndfile write its header into the probe.
-    SNDFILE* silent = sf_open_virtual(&io, SFM_WRITE, &info, &probe);
-    if (silent == nullptr) Fail(sf_strerror(nullptr));
-    SetUpEncoder(silent);
-    // Where the samples start: the header may have shrunk when the PEAK chunk was left out.
-    const sf_count_t header = probe.position;
-    // Anything written at or past the end of the sample data is trailer and is kept for Commit.
-    probe.tail_from = header + static_cast<sf_count_t>(DataBytes(format, channels, frames));
-    const std::vector<int32_t> zeros(static_cast<size_t>(65536) * static_cast<size_t>(channels), 0);
-    // Writes silence in chunks of at most 65536 frames, e.g. 100000 frames as 65536 then 34464.
-    for (uint64_t done = 0; done < frames;) {
-        const sf_count_t n = static_cast<sf_count_t>(std::min<uint64_t>(65536, frames - done));
-        sf_writef_int(silent, zeros.data(), n);
-        done += static_cast<uint64_t>(n);
-    }
-    // Closing makes libsndfile seek back and rewrite the header with final sizes, which lands in
-    // head.
-    sf_close(silent);
-    // A header past 64 KiB was only partly captured, so it cannot be sent.
-    if (header > static_cast<sf_count_t>(probe.head.size())) Fail("the header is too large to stream");
-    WriteAllBytes(target.Descriptor(), probe.head.data(), static_cast<size_t>(header), target.Name());
-    m_tail = probe.tail;
-    SF_INFO raw = info;
-    // Raw output with the same sample encoding and no header; AIFF samples are big-endian and WAV
-    // ones little-endian, matching the header already sent.
-    raw.format = SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK) |
-                 (format.container == Container::Aiff ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
-    m_sndfile = sf_open_fd(target.Descriptor(), SFM_WRITE, &raw, SF_FALSE);
-    if (m_sndfile == nullptr) Fail(sf_strerror(nullptr));
+    // from silence of the same length and sent; Write encodes the samples that
+    // follow it, and m_sndfile stays null.
+    PipedFraming framing = ProbeFraming(info, DataBytes(format, channels, frames), frames, target.Name());
+    WriteAllBytes(target.Descriptor(), framing.header.data(), framing.header.size(), target.Name());
+    m_tail = std::move(framing.trailer);
 }
 
 // Closes only if Commit did not already close it.
@@ -273,6 +325,12 @@
 }
 
 void AudioWriter::Write(const std::vector<const float*>& channels, int32_t frames) {
+    // A piped WAV or AIFF has its header already; its samples go out through WriteAllBytes, which
+    // notices an interruption while the pipe is full.
+    if (EncodesHere(m_target, m_format.container)) {
+        WriteRawSamples(m_target, m_format, channels, frames, m_quantizer, m_bytes);
+        return;
+    }
     // libsndfile takes frames interleaved, so channels are merged first into a buffer reused
     // between calls.
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(m_channels);
@@ -299,11 +357,14 @@
 }
 
 void AudioWriter::Commit() {
-    // Closing first lets libsndfile finish its own header before the trailer is sent, and the null
-    // handle keeps the destructor from closing it again.
-    const int status = sf_close(m_sndfile);
-    m_sndfile = nullptr;
-    if (status != 0) Fail(sf_error_number(status));
+    // A piped WAV or AIFF has no handle to close.
+    if (!EncodesHere(m_target, m_format.container)) {
+        // Closing lets libsndfile finish its own header before the target is committed, and the
+        // null handle keeps the destructor from closing it again.
+        const int status = sf_close(m_sndfile);
+        m_sndfile = nullptr;
+        if (status != 0) Fail(sf_error_number(status));
+    }
     // The trailer from the probe, if any, follows the samples, and the target is committed last.
     if (!m_tail.empty()) WriteAllBytes(m_target.Descriptor(), m_tail.data(), m_tail.size(), m_target.Name());
     m_target.Commit();
